Pasting into a numeric edit box does not follow the rules that typing does. Full-width digits entered through the input method arrive as ordinary digits, but the same digits pasted from a document go into the box unconverted and are then lost as double-byte characters. Pasting text without any number in it also overwrites what was selected. Pasted text should have its full-width digits turned into plain ones and drop characters no number can hold. When nothing usable is left, the box should stay as it is. This should work for the paste keys, the context menu and the middle mouse button.

The numeric edit has one gatekeeper, `EditValFilter`, and its class comment states its job: characters the control does not take are swallowed, and the input method's full-width digits arrive as typed digits. Pasting is a third way for characters to get in, and the filter has no rule for it. A Ctrl+V key press carries `Qt::ControlModifier`, so the check for Delete and modifier keys returns false and the widget inserts the clipboard text untouched.

What happens next matters because this is an editor whose users copy numbers out of Japanese text. The numeric reading that follows a change goes through `FilterNumberText`, which is documented to drop double-byte characters. A full-width digit is a double-byte character in Shift-JIS, so it is discarded there, although the same digit committed by the input method would have been accepted.

Take a box showing 50 with the 50 selected and a clipboard holding "１２０". Today the widget replaces 50 with the three full-width digits, and the reading then keeps none of them, so the number the user meant is gone and so is the old one. With the change, the filter converts the clipboard text first and inserts "120" over the selection.

Where to put the conversion is the main choice. Making the reading itself accept full-width digits would need changes to logic outside this file, and it would alter what program-set text reads as. A `QValidator` on the line edit could rewrite the text, but it would also run on every text the program writes. The filter sees only what the user does, and it is already the place where composed text is converted, so I extend it.

Pasting reaches the widget in three ways, and each needs its own entry point. The keys are recognised with `matches(QKeySequence::Paste)`, which covers Shift+Insert as well as Ctrl+V on the platforms that bind both. This test has to come before the modifier check, because otherwise Ctrl+V would leave the filter before anyone looks at it. The comment on that check then speaks of the other shortcuts, since paste is no longer among those that pass.

One key combination needs care. Where Qt binds Ctrl+Shift+Insert to paste, the line edit takes the mouse selection rather than the clipboard. If I always read the clipboard, that combination would silently change its source. I therefore choose `QClipboard::Selection` for exactly that key with exactly those two modifiers, and `QClipboard::Clipboard` for the rest.

The middle button pastes on its release, and only where the clipboard supports a selection. The branch for it checks both conditions and leaves other releases to the widget. The widget clears any highlighted text before such a paste instead of replacing it, so `Paste` takes a second argument saying whether the selected text is replaced, and calls `deselect()` when it is not.

The context menu is the awkward one, because its Paste entry calls the widget's own slot and no event passes through the filter. I keep Qt's standard menu, so the remaining entries behave as before, and redirect that single entry. Qt builds its caption with `QLineEdit::tr("&Paste")`, so the same lookup finds it in whatever language is loaded, and `startsWith` allows for a shortcut text after the caption. Building a menu of our own would mean supplying and translating each entry. If the caption is ever not found, the menu still opens with Qt's own Paste.

The redirected entry is connected with the filter as its context object. If the filter is destroyed while the menu is still open, the connection goes with it, and the entry does nothing instead of calling into a dead object. The menu is a child of the line edit and has `Qt::WA_DeleteOnClose`, so nothing extra has to own it. A box whose `contextMenuPolicy()` is not the default keeps its own handling, because `ShowMenu` returns false for it.

All three ways end in `Paste`, which calls `QLineEdit::insert`. I choose it over `setText` because it inserts at the cursor, replaces the selection and respects the maximum length, as the widget's own paste does. It should also raise the same edit signal, so the dialog probably hears of the change as it does now, but a test has to confirm that. I also prefer it to sending one key press per character, as the input method branch does, because a pasted number should arrive as a single change.

The choice of which characters to keep has one trap. The obvious rule is the one for the box's own type, with the point refused in a whole-number box. Pasting "1.5" there would then insert "15", a tenfold error. Today the pasted point stays, and the integer reading, which takes the leading integer, gives 1. So `NumberCharacters` always passes true for the real-number rule, and a pasted "1.5" still reads as 1. In the other direction, "1,234" loses its comma and goes in as "1234", the same digits that reading keeps today.

Control characters need an explicit test. `AcceptsEditChar` probably lets the backspace character through, since the Backspace key carries it as text and has to work. In pasted text such a character is only noise, so anything below a space is dropped, which also takes care of the line end that often follows a copied cell. I convert the Shift-JIS result back to a `QString` before sifting, so that the check runs on whole characters and never on the second byte of a double-byte one.

When nothing remains, for example after pasting "abc", `Paste` returns true without touching the box. At present the letters replace the selection and are cleaned away afterwards, which costs the user the old number. Leaving the box alone matches how a refused key press behaves. It also means that pasting from an empty clipboard no longer deletes the selected text, which I consider part of the same rule. A read-only box, or an edit that is not a `QLineEdit`, makes the helpers return false, so the widget goes on handling the event itself.

Tests should set the clipboard and send a real Ctrl+V to an attached numeric edit. I would pin "１２０" giving 120, "1.5" in a whole-number box giving 1, "abc" over a selected 50 leaving 50, and a read-only box staying unchanged. Another case should send a context menu event, trigger the Paste entry and expect the same conversion. The middle button can be tested only where `supportsSelection()` is true, so that case has to be skipped elsewhere. A check that one paste produces one change notice would guard the choice of `insert`.

@@ -1,7 +1,8 @@
 /*
  * Implements the bound controls on Qt widgets while keeping the Win32 style of messages and
- * handles. A numeric edit is guarded by an event filter that vets typed and composed characters
- * before the widget sees them; filter and control can each be destroyed first, so each tells the
+ * handles. A numeric edit is guarded by an event filter that vets typed, composed and pasted
+ * characters before the widget sees them; filter and control can each be destroyed first, so each
+ * tells the
  * other. The check box and combo helpers cast the handle to the widget type they need and do
  * nothing, or return a neutral value, when it does not fit. CtrlRef rows translate command
  * notifications into handler calls.
@@ -10,17 +11,24 @@
 
 #include "Dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 
 // Stands between the numeric edit box and its typing: characters the control does not
 // take are swallowed, and the input method's full-width digits arrive as typed digits.
+// Pasted text (by key, context menu or middle button) is converted and sifted before it
+// is inserted.
 class EditValFilter : public QObject {
 public:
     // The edit is the parent, so Qt deletes the filter together with the widget.
@@ -50,7 +58,15 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Shortcuts and keys without a character pass (as they never arrive as WM_CHAR).
+            // Paste comes first, since the check for modifiers below would let it pass unseen.
+            if (key->matches(QKeySequence::Paste)) {
+                // Ctrl+Shift+Insert, where it pastes at all, takes the mouse selection.
+                bool selection = key->key() == Qt::Key_Insert &&
+                                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                return Paste(selection ? QClipboard::Selection : QClipboard::Clipboard, true);
+            }
+            // The other shortcuts and keys without a character pass (as they never arrive as
+            // WM_CHAR).
             if (key->key() == Qt::Key_Delete || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
                 return false;
             // One refused character swallows the whole key press. Keys without text, such as the
@@ -60,6 +76,15 @@
                     return true;
             return false;
         }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+                return false;
+            // The middle button inserts beside the selected text, it does not replace it.
+            return Paste(QClipboard::Selection, false);
+        }
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(*static_cast<QContextMenuEvent*>(event));
         if (event->type() == QEvent::InputMethod) {
             auto* input = static_cast<QInputMethodEvent*>(event);
             if (input->commitString().isEmpty())
@@ -80,6 +105,59 @@
     }
 
 private:
+    // The characters of a pasted text that a number can hold, full-width digits as plain ones.
+    static QString NumberCharacters(const QString& text)
+    {
+        const QString plain = SjisToQString(FullWidthToAscii(QStringToSjisLossy(text)));
+        QString kept;
+        // The point stays even for a whole-number edit: "1.5" then reads as 1, while without its
+        // point it would become 15. Control characters are editing keys only when typed.
+        for (QChar c : plain)
+            if (c.unicode() >= ' ' && AcceptsEditChar(c.unicode(), true))
+                kept += c;
+        return kept;
+    }
+
+    // Pastes what is usable of the clipboard's text. False leaves the event to the widget.
+    bool Paste(QClipboard::Mode mode, bool replaceSelected)
+    {
+        auto* line = qobject_cast<QLineEdit*>(edit_);
+        if (!line || line->isReadOnly())
+            return false;
+        const QString number = NumberCharacters(QApplication::clipboard()->text(mode));
+        // Without anything usable the field and its selection stay, as after a refused key.
+        if (number.isEmpty())
+            return true;
+        if (!replaceSelected)
+            line->deselect();
+        line->insert(number);
+        return true;
+    }
+
+    // Shows the widget's standard menu with its Paste entry led through this filter; the
+    // entry would otherwise call the widget directly. False leaves the event to the widget.
+    bool ShowMenu(const QContextMenuEvent& context)
+    {
+        auto* line = qobject_cast<QLineEdit*>(edit_);
+        if (!line || line->isReadOnly() || line->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = line->createStandardContextMenu();
+        if (!menu)
+            return false;
+        // Qt translates the caption in this same context, so it is found in every language; the
+        // shortcut's text may follow it.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->text().startsWith(caption)) {
+                action->disconnect(line);
+                connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard, true); });
+            }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(context.globalPos());
+        return true;
+    }
+
     cCtrlEditValBase* control_;
     QWidget* edit_;
 };
